When DecodeFile is given a very long path, the banner line in the trace log keeps only the beginning of that path. The end, where the file name stands, is lost together with the closing dashes, so two files in the same deep folder can leave identical banners. The "Opening ... failed" error has the same weakness. A path that is too long for either line should be shortened so that its beginning and its end both stay readable, the fixed wording around it stays complete, and no UTF-8 character is split. Paths that fit today must produce exactly the same text.

DecodeFile formats the banner with `snprintf` into `line`, giving it one byte less than the buffer, and then puts a newline at the end if the cut took it away. That repair keeps the next trace line from running on, but it does nothing for the content. `snprintf` cuts from the right, so an overlong path loses its tail first, and the tail is what tells one file from another. The `". ---"` after the path disappears as well.

The failure message has the same problem. `RaiseErrorF` receives the whole path in the middle of `"Opening %s failed"`, and the framework's lines are cut to `kLineBufferSize`, which is 256. With a long path, the error therefore names a folder prefix and can lose the word "failed". A caller who only has the exception text then learns neither which file it was nor what went wrong with it.

Take a path of 300 ASCII bytes. The text before the path in the banner is 18 bytes, and `snprintf` stores at most 254 characters, so the present line holds the first 236 bytes of the path and then the newline. The last 64 bytes and the closing dashes are gone. With the new code, 231 bytes are available for the path: its first 57 bytes, three dots and its last 171 bytes. The fixed text is complete, and the line is 255 characters long, as it is today.

I want to shorten the path before formatting, not repair the line afterwards. Once `snprintf` has cut the text, the end of the path is no longer in the buffer, so a repair would need the path again anyway. Enlarging `line` would not help either, because `kLineBufferSize` is the framework's limit for every line and the error text passes through it too. Keeping only the tail would be simpler, but the beginning shows the drive or the mount point, so I give it a quarter of the room and leave most of the rest to the end. A file name longer than that tail is itself shortened, which a line of this size cannot avoid.

The available room has to match today's limit exactly, or paths that currently come out whole would change. The banner's fixed text is 24 characters, so with the terminating NUL a path of up to 231 bytes fits in 256. The present lines also deliver a path of 231 bytes completely, because the one character that `snprintf` drops is the newline that is then put back. For the error I count the `"Decoder error: "` prefix and the newline that `RaiseError` adds, which leaves 224 bytes. I still have to check that `RaiseError` fills its buffer up to the last byte and reserves nothing more.

Both cut points can fall inside a multi-byte character. If the first byte left out at the front is a UTF-8 continuation byte, the head moves back until that character is left out as a whole; at the other end, the tail moves forward past continuation bytes. Each adjustment takes at most three steps, which is enough for a four-byte character and keeps a path in another encoding from losing a long run of bytes. Both adjustments only shorten the result, so it cannot outgrow its room.

A path that fits is passed on by pointer, unchanged, and a null path still becomes an empty string first. The helper allocates nothing, since it writes into a buffer on the caller's stack, so reporting a failure needs no more heap than before. The error code from `OpenFile` is passed through as it is.

A test should pin the boundaries: 231 and 232 bytes for the banner, 224 and 225 for the error. For a longer path it should check that the line ends in `". ---\n"`, or the error in `" failed\n"`, and that the file name is present. A path with a two-byte character across each cut should give valid UTF-8, and two long paths that differ only in their last bytes should give different banners.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The bytes of a path that fit a line beside its fixed text and the
+// terminating NUL (which sizeof counts). RaiseError puts "Decoder error: "
+// before the text it is given and a newline after it.
+constexpr size_t kBannerPathRoom = size_t(kLineBufferSize) - sizeof "--- Decoding file . ---\n";
+constexpr size_t kErrorPathRoom = size_t(kLineBufferSize) - sizeof "Decoder error: Opening  failed\n";
+
 // Called from a handler: what left a decode reaches the caller as a
 // CTextException, and as DERR_NO_MEMORY when an allocation failed on the
 // way, whatever a library then made of it (libpng calls it a malformed
@@ -30,6 +36,25 @@
     RaiseError(DERR_NO_MEMORY, "Out of memory.");
 }
 
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Returns path itself when it has at most room bytes. A longer one is put
+// into shortened with "..." for its middle, so that a line still shows where
+// the path begins and, above all, the file name at its end.
+const char* FitPath(const char* path, size_t room, char (&shortened)[kLineBufferSize])
+{
+    const size_t length = std::strlen(path);
+    if (length <= room) return path;
+    size_t head = room / 4;                       // bytes kept in front
+    size_t tail = length - (room - 3 - head);     // where the kept end starts
+    // Leave out whole a UTF-8 character that a cut would split. It has at
+    // most three continuation bytes; the bound is for other encodings.
+    for (int i = 0; i < 3 && IsUtf8Continuation(path[head]); ++i) --head;
+    for (int i = 0; i < 3 && IsUtf8Continuation(path[tail]); ++i) ++tail;
+    std::snprintf(shortened, sizeof shortened, "%.*s...%s", int(head), path, path + tail);
+    return shortened;
+}
+
 }  // namespace
 
 CImageDecoder::CImageDecoder()
@@ -50,11 +75,10 @@
     CheckRequestedDepth(requestedDepth);
     if (!path) path = "";
     char line[kLineBufferSize];
-    // A path too long for the line is cut, but the line keeps its end, so
-    // that the next line does not run on from it.
-    std::snprintf(line, sizeof line - 1, "--- Decoding file %s. ---\n", path);
-    const size_t n = std::strlen(line);
-    if (line[n - 1] != '\n') std::memcpy(line + n, "\n", 2);
+    char shortened[kLineBufferSize];
+    // A path too long for the line loses its middle, so the line always
+    // keeps its end and the next line does not run on from it.
+    std::snprintf(line, sizeof line, "--- Decoding file %s. ---\n", FitPath(path, kBannerPathRoom, shortened));
     Trace(TRACE_BANNER, line);
 
     const uint32_t failures = AllocationFailures();
@@ -63,7 +87,8 @@
         // handle, so every exception below leaves nothing open behind it.
         auto source = std::make_unique<CMappedFileSource>();
         const int32_t result = source->OpenFile(path);
-        if (result != DERR_OK) RaiseErrorF(result, "Opening %s failed", path);
+        if (result != DERR_OK)
+            RaiseErrorF(result, "Opening %s failed", FitPath(path, kErrorPathRoom, shortened));
         DecodeSource(source.get(), bitmap, requestedDepth);
         source->Close();
     } catch (...) {
